When a 16- or 32-bit BMP declares a colour mask whose set bits are not all adjacent, the picture is accepted but its colours come out wrong. The unused positions between the mask's bits are counted as part of the channel, so the bits below a gap have almost no effect on the result.

Such a channel should be decoded from its own bits alone, closed up in order, and then scaled to 0..255 with the same rounding. Pictures whose masks have no gaps must decode exactly as they do today, and gapped masks must still be accepted.

`CheckMasks` refuses a zero colour mask, a mask wider than the pixel and masks that overlap. It says nothing about the shape of a single mask, so a mask such as 0x0F0F passes. The decoder therefore accepts these pictures, and whatever it then produces is what the caller gets as a successful result.

The fault is in `ChannelScale`. It shifts the mask right by its trailing zeros, takes the result as `max_`, and extracts a channel value as `(pixel & mask_) >> shift_`. That is correct when the set bits are adjacent, because `max_` is then the largest value that the channel's bits can express. With a gap, the empty positions inflate both `max_` and the place value of every bit above them, so the bits below the gap are drowned out.

Take a 16-bit picture with red 0x0F0F, green 0x00F0 and blue 0xF000, which do not overlap. Red has eight bits, so it should have 256 evenly spaced levels. Today `max_` for red is 3855. The pixel 0x000F gives v = 15, and `Scale` computes (15 * 255 + 1927) / 3855, which is 1. The pixel 0x0F00 gives v = 3840, which scales to 254. The lower four bits hardly count, and the upper four alone almost reach full brightness.

With the bits packed together, `max_` is 255 for the same mask. The pixel 0x000F packs to 15 and scales to 15, and 0x0F00 packs to 240 and scales to 240. The pixel 0x0F0F packs to 255 and gives 255, as it already does today. The full channel is right in both versions, which is why a check on white alone would miss the problem.

The obvious alternative is to refuse gapped masks in `CheckMasks`. Adjacent bits are what ordinary writers produce, so that would be defensible. However, it would turn pictures that open today into failures, although their masks say without ambiguity which bits belong to which channel. Decoding them properly costs little, so I prefer to keep accepting them and to note in `CheckMasks` that this is deliberate.

I split a mask into runs of adjacent bits, lowest first. Each run keeps its bits in the pixel and a right shift that places it directly above the runs already taken. The shift is the run's start position minus the number of bits already packed, which can never be negative because those bits all lie below the start. `max_` then depends only on the number of set bits: it is an all-ones value of `std::popcount(mask)` bits. The shift by 32 minus that count stays in range for any non-zero mask, and `CheckMasks` returns a fault for a zero colour mask.

This extraction runs three times for each pixel, so ordinary masks should not pay for the rare ones. I keep the lowest run as a direct member and put any further runs in a vector. For a mask without gaps the vector is empty, and the work is the present mask and shift plus one empty loop. The lookup table stays useful too, because it is indexed by the packed value and its size still follows from `max_`. For a gapped mask the table becomes smaller, since it no longer has entries for values that include the gap.

Masks without gaps must give identical bytes. Their single run has the same bits as `mask_` and the same shift as `shift_`, and an all-ones value of the mask's width is exactly `mask >> shift_`. For example, with the mask 0x7C00 the pixel 0x4000 gives v = 16 and a maximum of 31 in both versions, so the result is 132 either way. `Scale` itself needs no change, because it only relies on `max_` being the largest value that v can take.

At the extremes, a mask with alternating bits such as 0x5555 becomes eight runs of one bit each, which the same loop handles. A 32-bit mask such as 0xFF0000FF spans the whole pixel but holds only 16 bits. Today its `max_` is far above the 1 << 16 limit, so it gets no table; packed, its maximum is 65535 and it gets one. A mask of 32 adjacent bits would be a run of length 32, and the expression that builds the run's bits then shifts by zero, which is well defined.

A test can go through the in-memory `DecodeBmp`, which the raster tests already use. It should build a small 16-bit bit-field picture with the masks above and check the red byte for 0x000F, 0x0F00 and 0x0F0F, expecting 15, 240 and 255. A 32-bit picture with a gapped mask should cover the other pixel size. A 0x7C00 case expecting 132 for 0x4000 would pin down that ordinary pictures do not move.

@@ -55,7 +55,8 @@
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = CompressNone;
-  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  // Red, green, blue, alpha. The set bits of one mask need not be adjacent.
+  std::array<std::uint32_t, 4> masks{};
   std::uint64_t tableAt = 0;
   std::uint64_t tableEntryBytes = 4;
   std::uint64_t tableCount = 0;  // entries read, at most 2^bits
@@ -159,6 +160,8 @@
   const std::uint32_t outside = layout.bits == 16 ? 0xFFFF0000u : 0u;
   if ((r | g | b | a) & outside) return "colour mask wider than the pixel";
   if ((r & g) | (r & b) | (g & b) | (a & (r | g | b))) return "overlapping colour masks";
+  // A mask with gaps between its bits is let through on purpose: it still says
+  // which bits are the channel's, and ChannelScale closes the gaps.
   return nullptr;
 }
 
@@ -233,19 +236,42 @@
   }
 }
 
+// Adjacent set bits of a channel's mask, and the right shift that puts them
+// directly above the channel's lower bits.
+struct MaskRun {
+  std::uint32_t bits = 0;
+  int shift = 0;
+};
+
+// Takes the lowest run out of `mask`, which must not be zero. `packed` counts
+// the channel's bits in the runs taken before, and then this one's as well.
+MaskRun NextRun(std::uint32_t& mask, int& packed) {
+  const int start = std::countr_zero(mask);
+  const int length = std::countr_one(mask >> start);
+  const std::uint32_t bits = (~std::uint32_t{0} >> (32 - length)) << start;
+  const MaskRun run{bits, start - packed};
+  mask &= ~bits;
+  packed += length;
+  return run;
+}
+
 // One channel of a bit-field pixel, scaled to 0..255 with rounding so that a
-// full channel of any width is 255.
+// full channel of any width is 255. The width is the number of bits set in the
+// mask: gaps between them are closed before scaling.
 class ChannelScale {
  public:
   explicit ChannelScale(std::uint32_t mask)
-      : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {
+      : max_(~std::uint32_t{0} >> (32 - std::popcount(mask))) {
+    int packed = 0;
+    low_ = NextRun(mask, packed);
+    while (mask != 0) upper_.push_back(NextRun(mask, packed));
     // Narrow channels (all the usual ones) get a table; wide ones are rare.
     if (max_ >= 1u << 16) return;
     table_.resize(max_ + 1);
     for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
   }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    const std::uint32_t v = (pixel & mask_) >> shift_;
+    const std::uint32_t v = Pack(pixel);
     return table_.empty() ? Scale(v) : table_[v];
   }
 
@@ -253,8 +279,14 @@
   std::uint8_t Scale(std::uint32_t v) const {
     return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
   }
-  std::uint32_t mask_;
-  int shift_;
+  // The channel's bits of `pixel`, moved together at the low end.
+  std::uint32_t Pack(std::uint32_t pixel) const {
+    std::uint32_t v = (pixel & low_.bits) >> low_.shift;
+    for (const MaskRun& run : upper_) v |= (pixel & run.bits) >> run.shift;
+    return v;
+  }
+  MaskRun low_;
+  std::vector<MaskRun> upper_;  // empty unless the mask has gaps
   std::uint32_t max_;
   std::vector<std::uint8_t> table_;
 };
